The goods-entries tests say that they cover a reply sent again because "its post failed", but in that test every command ends with 0, so a failed post-back is not exercised. Please cover it. After a post-back that fails, what the run booked must stay booked. When the site sends the same entries again, they must be acknowledged without moving the stock or writing history a second time, even if the stock has changed meanwhile. A new entry behind them must be booked once, and the journal must hold no booking to settle. Existing checks stay.

The comment above TheSameReplyAgainIsAcknowledgedWithoutBookingTwice names two reasons for a reply to come twice: the acknowledgement was lost, or its post failed. The body then sets exit_code to 0 and runs the job twice. Zero is already the default of exit_code in TransfersTest, so that assignment does nothing, and both post-backs end well. The second reason in the comment is therefore a claim without a check.

The gap matters because a failed post-back is the ordinary way for the shop and the site to disagree. The shop has raised its stock, while the site still believes that the entry is waiting and sends it again. If the job took back its bookings, or booked them again on the next run, the stock would be wrong without anyone touching it. That is the behaviour I want pinned.

The support class already has what I need. TransfersTest declares post_exit_code, an optional value that its command hook returns only for a batch line with --post-file. The download still ends with exit_code. Setting exit_code to a non-zero value instead would make the download fail in the same run, and that is a different situation whose outcome I do not want to guess at.

I could assign post_exit_code directly in each test, but it would then keep its value for the following runs, and a forgotten reset would quietly make a later run fail as well. So I give run_job an optional argument, post_exit, and assign it to post_exit_code at every call. A plain run_job() assigns nothing, which equals the default, so its callers get the run they get today. The fixture gains the two values that I pass: kNoNetwork is 4 and kServerError is 8, which are wget's documented exit codes for a network failure and for an error response from the server.

The first new test uses two_entries and ends the first post-back with 4. It expects the posted text to carry both ids, the stock to be "0000012500@", and one header, two items and two history records to be on file. The run must also have closed its window. These are the results of a run that books both entries, and a failure that comes after the booking should not change them.

Before the reply comes again, the test puts the product back on file with the stock "0000007500@", as if 5 units had been sold, and moves the clock on by five minutes. This makes the check sharper than comparing two identical states. A job that booked the entries again would add 12.5 to 7.5 and leave "0000020000@". A job that restored a remembered stock would leave "0000012500@". Only a job that leaves the stock alone keeps "0000007500@".

The test then runs the job twice more on the same reply, first with a post-back that ends with 8 and then with one that ends with 0. Two failures in a row are as likely as one when a site is down for a while, and the last run shows that the acknowledgement still goes out complete once the site answers. After each run the headers and the history must equal the ones kept from the first run, and the later clock time would show up in a history record written again. For the items I compare only the count, because that is all the existing test for a repeated reply establishes about them.

Each time I read posted.back() after clearing posted, rather than a fixed index. The point is what the site is finally told, namely "L001=0000000001|&L002=0000000002|&". How many times a run tries to post is a separate question, and I do not want this test to settle it by accident. For the same reason I assert nothing about what the job says on the console when the post-back fails.

The second new test covers a reply that has grown in the meantime. The first reply holds one entry of 10.000, and its post-back fails. The next reply holds that entry again with a second one of 2.500 behind it. The stock must go from "0000010000@" to "0000012500@", there must be two items and two history records under one header, and the post must name both ids. If the first entry were booked twice, the stock would read "0000022500@".

The journal deserves its own check, because a booking left there is settled by the next run, and a failed post-back must not look like a run that was cut short. EntryJournalTest has already booked one entry of 10.000 before its tests begin. I book a second one of 1.000, let the post-back fail, and load the journal: bookings() must be empty. A further run on a reply without entries must then print no console line, and the stock must stay at "0000011000@" with two items and two history records.

The existing test for a repeated reply keeps all its checks, since a successful post-back whose acknowledgement gets lost is still a case worth having. Its comment now speaks of that case alone, and the assignment of exit_code goes because it has no effect. The failed post-back gets a test of its own right after it, so each comment describes what its body does.

The only new header is <optional>, since the signature of run_job now names std::optional directly. The tests rest on results that the existing checks already state for repeated replies, applied after a post-back that ended badly. The one step that I infer is that the job treats its bookings as finished whatever the post-back returns. The existing comment promises this for the stock and the history, and the journal probably follows the same rule, because its bookings describe changes to the store files and not what the site has heard.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,14 @@
     clock.set(2026, 3, 2, 10, 7, 0);
   }
 
-  void run_job() {
+  // What wget ends with when the site cannot be reached, and when it answers with an error.
+  static constexpr int kNoNetwork = 4;
+  static constexpr int kServerError = 8;
+
+  // Runs the job once. `post_exit` is what the post-back of this run ends with; without
+  // it the post-back ends with `exit_code`, as the download does.
+  void run_job(std::optional<int> post_exit = std::nullopt) {
+    post_exit_code = post_exit;
     front.status_lines.clear();
     front.console_lines.clear();
     ASSERT_EQ(runtime.call_form(kEntriesModule), 0);
@@ -317,6 +325,24 @@
   EXPECT_EQ(acknowledged(), "L001=0000000002|&L002=0000000004|&");
 }
 
+// The entry of a failed post comes again with a new one behind it: only the new one is
+// booked, and both are acknowledged.
+TEST_F(EntriesJobTest, ANewEntryBehindThatOfAFailedPostIsBookedOnce) {
+  const std::string first = entry_line("0000000001", "012345678", "001", "000123", "0000010,000");
+  const std::string second = entry_line("0000000002", "012345678", "002", "000123", "0000002,500");
+  reply = reply_of({first});
+  run_job(kNoNetwork);
+  EXPECT_EQ(stock("000123"), "0000010000@");
+
+  reply = reply_of({first, second});
+  run_job();
+  EXPECT_EQ(stock("000123"), "0000012500@");
+  EXPECT_EQ(headers().size(), 1u);
+  EXPECT_EQ(items().size(), 2u);
+  EXPECT_EQ(history().size(), 2u);
+  EXPECT_EQ(acknowledged(), "L001=0000000001|&L002=0000000002|&");
+}
+
 // A document number that does not begin with "0" is booked under its digits 2 to 9; an
 // entry of another document with the same digits whose item number is taken by another
 // product is refused.
@@ -389,11 +415,10 @@
   EXPECT_EQ(std::find(front.status_lines.begin(), front.status_lines.end(), status), front.status_lines.end());
 }
 
-// The same reply twice (the acknowledgement lost, or its post failed): the second run
-// raises no stock and writes no history, and acknowledges both again.
+// The same reply twice, its post ended well (the acknowledgement lost at the site): the
+// second run raises no stock and writes no history, and acknowledges both again.
 TEST_F(EntriesJobTest, TheSameReplyAgainIsAcknowledgedWithoutBookingTwice) {
   reply = two_entries;
-  exit_code = 0;
   run_job();
   const std::string after_first = read_record(paths, pro::layout(), "000123");
   run_job();
@@ -402,6 +427,38 @@
   EXPECT_EQ(items().size(), 2u);
   EXPECT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[1], "L001=0000000001|&L002=0000000002|&");
+}
+
+// The post failed: what the run booked stays booked. The same reply again, its post
+// failing once more and then going through, leaves header, history and stock as they
+// are (the store system's sale meanwhile kept), and posts both ids each time.
+TEST_F(EntriesJobTest, AFailedPostKeepsTheBookingsAndTheNextRunsPostThemAgain) {
+  const std::string both = "L001=0000000001|&L002=0000000002|&";
+  reply = two_entries;
+  run_job(kNoNetwork);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), both);
+  EXPECT_EQ(stock("000123"), "0000012500@");
+  EXPECT_EQ(items().size(), 2u);
+  const auto booked_headers = headers();
+  const auto booked_history = history();
+  ASSERT_EQ(booked_headers.size(), 1u);
+  ASSERT_EQ(booked_history.size(), 2u);
+  EXPECT_FALSE(runtime.is_open(kEntriesModule));
+
+  make_store_file(paths, pro::layout(), {product_record("000123", "0000007500@")});  // 5 sold
+  clock.set(2026, 3, 2, 10, 12, 0);
+  for (const auto& post_exit : {std::optional<int>{kServerError}, std::optional<int>{}}) {
+    SCOPED_TRACE(post_exit.value_or(0));
+    posted.clear();
+    run_job(post_exit);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), both);
+    EXPECT_EQ(stock("000123"), "0000007500@");
+    EXPECT_EQ(items().size(), 2u);
+    EXPECT_EQ(headers(), booked_headers);
+    EXPECT_EQ(history(), booked_history);
+  }
 }
 
 // An existing header of the store system stays byte for byte; one held by another
@@ -591,6 +648,25 @@
   }
 }
 
+// A run whose post failed is not a cut run: its booking is done with, and the next run
+// has nothing to settle.
+TEST_F(EntryJournalTest, AFailedPostLeavesNoBookingToSettle) {
+  reply = reply_of({entry_line("0000000002", "012345678", "002", "000123", "0000001,000")});
+  run_job(kServerError);
+  EXPECT_EQ(stock("000123"), "0000011000@");
+  std::string why;
+  RunJournal journal(kEntriesJournal, host(places::kEntriesJournal));
+  ASSERT_TRUE(journal.load(&why)) << why;
+  EXPECT_TRUE(journal.bookings().empty());
+
+  reply = reply_of({});
+  run_job();
+  EXPECT_TRUE(front.console_lines.empty());
+  EXPECT_EQ(stock("000123"), "0000011000@");
+  EXPECT_EQ(items().size(), 2u);
+  EXPECT_EQ(history().size(), 2u);
+}
+
 TEST_F(EntryJournalTest, ABookedEntryLeavesNoBookingAndAnUnreadableJournalStopsTheRun) {
   std::string why;
   RunJournal journal(kEntriesJournal, host(places::kEntriesJournal));
